The concurrency test for seeded analysis works with one seeded population only. The render engine has a single noise source for an analysis to borrow, and several populations share that engine. Nothing here shows that two populations with different seeds stay apart when their evaluations alternate while an audible noise part renders. Please cover that: each population should keep hearing the noise it heard while no part sounded, and the engine's noise source should be free again after every evaluation, not just at the end. The existing run of consecutive evaluations should stay.

The test creates one population, seeds it with 31 and stores in `quiet` the signature its analysis gives for a white noise patch before any part sounds. It then evaluates the same patch 40 times while an audio thread renders an audible noise part, and it expects all 40 signatures to equal `quiet`. At the end it expects `getNoiseSource()` to be null. That covers the analysis against the audio thread, but not one analysis against another.

The second case matters because of how the lending works. Every population made with a render engine has its own analysis part, yet the generator is lent through the engine's attributes, and `getNoiseSource()` answers one pointer for the whole engine. Two seeded populations therefore pass their generators through the same place. With one population, the previous borrower is always the population itself, so a mistake in handing over from one to the other cannot show up.

I add a second population with seed 32 and let the two alternate. The 40 consecutive evaluations of the first population stay as they are, because they check that one population repeats itself without another one in between. After them come 40 rounds in which the second population is evaluated and then the first. A separate test would need its own copy of the audio thread with its stop flag and block counter, whereas the thread is already running here and the new rounds need exactly the same conditions.

Both populations need the same three steps: create, seed, take the quiet signature. I put these into a small helper that fills a struct with the id, the quiet signature and the count of matches. The helper keeps the two status checks as `ASSERT_EQ`, so it has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed creation or seeding still ends the test before the audio thread starts. Both quiet signatures are taken before `addSoundingPart`, so each is a reference without an audible part.

The null check at the end sees only the state after the last evaluation. Suppose the second population's analysis left its generator in place and the first population's analysis cleared it. Each round ends with the first population, so the final check would still find null and pass. I therefore also look at `getNoiseSource()` after every evaluation and count how often it is not null. In that example the count would be 40 where 0 is expected. I expect this read to be safe while the audio thread renders, since the analysis that sets the pointer probably runs on the calling thread and has returned by then.

The expected numbers follow from the two loops. Today one counter must reach 40. With the new rounds the first population is evaluated 40 times in a row and 40 times in alternation, so its counter must reach 80, and the second must reach 40. If the second population matched its quiet signature in only the first four rounds, its counter would stop at 4 and the test would fail; the present code has no second population to compare. I count instead of checking inside the loop, as the test already does, so that one fault gives one failure and not dozens.

I do not require the two quiet signatures to differ. Different seeds should give different noise, but whether a single `int` always separates two stretches of white noise depends on how coarse the signature is, and that still has to be checked. Each population is compared only with itself, which rests on the same promise as the existing check. The wait for further audio blocks and the check that the shared generator has moved stay as they are, and the opening comment gains a sentence about populations that alternate.

@@ -2,6 +2,8 @@
 // only for the blocks it renders itself. While the audio thread renders an audible noise
 // part at the same time, neither draws from the other's generator: the analysis hears the
 // same noise in every evaluation, and the audible part keeps drawing from the shared one.
+// Seeded populations that are evaluated by turns lend their generators one after the other:
+// each hears its own noise again, and no evaluation leaves a generator behind.
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,22 @@
 using namespace velmora_render_engine_test;
 using velmora_evolution_test::analysisSignature;
 
+// A seeded population, what its analysis hears of a patch while no part sounds, and how
+// many later evaluations heard the same.
+struct SeededPopulation {
+    int64_t id = 0;
+    int quiet = 0;
+    int sameAsQuiet = 0;
+};
+
+void makeSeeded(QMEvolutionEngine& evolution, int64_t seed, const std::vector<uint8_t>& patch,
+                SeededPopulation& made)
+{
+    ASSERT_EQ(evolution.createPopulation(0, 0, &made.id), kStatusDone);
+    ASSERT_EQ(evolution.setRandomSeed(made.id, seed), kStatusDone);
+    made.quiet = analysisSignature(evolution, made.id, patch);
+}
+
 TEST(SeededAnalysisConcurrency, AnAudibleNoisePartAndASeededAnalysisNeverShareAGenerator)
 {
     QMRenderEngine render;
@@ -28,10 +46,10 @@
     // White noise: each analysis of it ends after its first block.
     const std::vector<uint8_t> noise =
         patchBytes(render, {{kClassIdNoise}, {kClassIdOutput}}, {{0, 0, 1, 0}}, 1, 0.5);
-    int64_t population = 0;
-    ASSERT_EQ(evolution.createPopulation(0, 0, &population), kStatusDone);
-    ASSERT_EQ(evolution.setRandomSeed(population, 31), kStatusDone);
-    const int quiet = analysisSignature(evolution, population, noise);
+    SeededPopulation first;
+    SeededPopulation second;
+    ASSERT_NO_FATAL_FAILURE(makeSeeded(evolution, 31, noise, first));
+    ASSERT_NO_FATAL_FAILURE(makeSeeded(evolution, 32, noise, second));
 
     addSoundingPart(render, noise);
     std::atomic<bool> stop{false};
@@ -48,16 +66,27 @@
 
     const int64_t sharedBefore = QMRandom::instance()->getState();
     constexpr int kEvaluations = 40;
-    int sameAsQuiet = 0;
+    int leftLent = 0;
+    const auto evaluate = [&](SeededPopulation& one) {
+        one.sameAsQuiet += analysisSignature(evolution, one.id, noise) == one.quiet ? 1 : 0;
+        leftLent += render.getAttributes().getNoiseSource() != nullptr ? 1 : 0;
+    };
     for (int i = 0; i < kEvaluations; ++i)
-        sameAsQuiet += analysisSignature(evolution, population, noise) == quiet ? 1 : 0;
+        evaluate(first);
+    // By turns: every analysis follows one that lent the other population's generator.
+    for (int i = 0; i < kEvaluations; ++i) {
+        evaluate(second);
+        evaluate(first);
+    }
     // The audible part renders on meanwhile, from the shared generator.
     const int blocksSoFar = blocks.load();
     EXPECT_TRUE(waitUntil([&] { return blocks.load() > blocksSoFar + 4; }));
     stop.store(true);
     audio.join();
 
-    EXPECT_EQ(sameAsQuiet, kEvaluations);
+    EXPECT_EQ(first.sameAsQuiet, 2 * kEvaluations);
+    EXPECT_EQ(second.sameAsQuiet, kEvaluations);
+    EXPECT_EQ(leftLent, 0);
     EXPECT_NE(QMRandom::instance()->getState(), sharedBefore);
     EXPECT_EQ(render.getAttributes().getNoiseSource(), nullptr);
     render.setActive(false);
